When sway would misread a picture's path, the failure says only that "some of the characters" are at fault, so the user has to guess which part of a folder name to change. A misread output name is worse: the message blames the picture's file, which may be perfectly fine, and it comes only after the pictures have been written. The message should list the offending characters, readable even when they are invisible ones. A bad output name should be reported as such, before any picture is written. What counts as usable must stay as it is.

SwayReadsItAsIs answers a yes or no question about a string: does it hold one of the characters in `special`, or two spaces in a row? SetOutputs asks it about the path and about the output name in one condition, and both cases lead to the same message, filled in with files[i].DisplayName(). The function knows which character stopped it, but that knowledge is lost in the bool. The user is left with a full path and the words "some of the characters".

The path normally comes from the user's data folder, so the user can act on this failure by choosing another folder or renaming one. To do that they need to know what to avoid. A comma or a tilde is not an obvious suspect, and a tab or a doubled space is hard to see in a message at all. For an output name the present message is simply wrong, because it points at a file that may contain nothing unusual.

I therefore want the check to return what it found, as text ready for a message, with an empty string meaning that the name is usable. PathTextFailure already follows that convention in the same loop, so the call reads the same way. The character set and the double space test stay exactly as they are, so the same strings are accepted and refused as before. Trying to escape the characters, so that more paths work, would be a different change: it depends on how sway's parser and its expansion treat each escape, and the class is documented to treat such a path as a failure.

I collect every distinct culprit and do not stop at the first. Otherwise someone whose folder has both an apostrophe and a comma would fix one and then run into the other. Repeats are dropped, so a path with four commas lists the comma once. Tabs and line breaks are given in words, and so is the pair of spaces. The entries are joined with " and " because the comma is itself one of the characters that may be listed.

The output names are known as soon as Outputs has parsed sway's answer, so Hand can check them before it calls WriteEach. That avoids painting and writing images that can never be used. Finished is emitted from the same callback that already reports "sway reports no active output", so it still does not fire from within Hand itself, as BackgroundChannel requires. The callback returns straight away, so Finished is not emitted a second time. SetOutputs receives the very list that Hand has checked, so it only needs to look at the paths.

Take a file at /srv/o'brien/backgrounds/vistrel-7-1920x1080.png. Today the reason is "sway would read some of the characters in /srv/o'brien/backgrounds/vistrel-7-1920x1080.png as part of its command". With the new code the same sentence is followed by a colon and the apostrophe. Now take an output called X~1 with a clean path. Today the message names the clean path, whereas the new one speaks of "the output name X~1" and ends with the tilde.

Two details need care. Both values go into the message through a single arg call with two arguments, because a path may legally contain "%2", and chained calls would substitute into it. If an output name and a path are both bad, the output name is now the one reported, since it is checked first. The path message also gains a placeholder, so any existing translation of it probably needs refreshing. The helpers are free functions, so they call SwayBackground::tr to keep their strings in the same translation context.

A test should pin down that a path with an apostrophe and two commas gives Failed with each character listed once, and that a tab and a double space appear in words. It should also check that a bad output name gives Failed with that name in the reason and leaves no image written. An ordinary path with single spaces must still lead to the swaymsg call with its arguments unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sets sway's backgrounds with two swaymsg runs. The first asks for the outputs; once the images
- * for them are written, the second sends one command per output, joined with semicolons. A path or
- * output name that sway's parser would split or expand fails the whole request before anything is
- * sent.
+ * for them are written, the second sends one command per output, joined with semicolons. An output
+ * name that sway's parser would split or expand fails the whole request before any image is
+ * written, and such a path before any command is sent; the failure lists the characters at fault.
  */
 #include "desktop/SwayBackground.h"
 
@@ -18,16 +18,33 @@
 
 const QString Program = QStringLiteral("swaymsg");
 
+// A character as a message shows it: in words where it could not be seen.
+QString Shown(QChar c) {
+    if (c == QLatin1Char('\t')) {
+        return SwayBackground::tr("a tab");
+    }
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        return SwayBackground::tr("a line break");
+    }
+    return QString(c);
+}
+
 // What sway's command parser or its shell-like expansion of a path would read as more than
-// part of the name.
-bool SwayReadsItAsIs(const QString& path) {
+// part of the name, each once and as a message shows it, or an empty string.
+QString MisreadBySway(const QString& name) {
     static const QString special = QStringLiteral("\"'\\$`;|&<>(){}*?[]~#,\n\t\r");
-    for (const QChar c : path) {
+    QStringList found;
+    for (const QChar c : name) {
         if (special.contains(c)) {
-            return false;
+            found.append(Shown(c));
         }
     }
-    return !path.contains(QStringLiteral("  "));
+    if (name.contains(QStringLiteral("  "))) {
+        found.append(SwayBackground::tr("two spaces in a row"));
+    }
+    found.removeDuplicates();
+    // Not joined with commas, as a comma may be one of them.
+    return found.join(SwayBackground::tr(" and "));
 }
 
 }  // namespace
@@ -60,6 +77,16 @@
                     emit Finished(Outcome::Failed, tr("sway reports no active output"));
                     return;
                 }
+                // No image is written for a request that one of the names would fail anyway.
+                for (const NamedMonitor& output : outputs) {
+                    if (const QString misread = MisreadBySway(output.name); !misread.isEmpty()) {
+                        emit Finished(Outcome::Failed,
+                                      tr("sway would read some of the characters in the output "
+                                         "name %1 as part of its command: %2")
+                                          .arg(output.name, misread));
+                        return;
+                    }
+                }
                 // The callback keeps its own copy of outputs, and SetOutputs takes files[i] as the
                 // file for outputs[i].
                 images.WriteEach(outputs, this,
@@ -79,10 +106,11 @@
             return;
         }
         const QString path = QString::fromUtf8(files[i].Bytes());
-        if (!SwayReadsItAsIs(path) || !SwayReadsItAsIs(outputs[i].name)) {
-            emit Finished(Outcome::Failed,
-                          tr("sway would read some of the characters in %1 as part of its command")
-                              .arg(files[i].DisplayName()));
+        if (const QString misread = MisreadBySway(path); !misread.isEmpty()) {
+            emit Finished(
+                Outcome::Failed,
+                tr("sway would read some of the characters in %1 as part of its command: %2")
+                    .arg(files[i].DisplayName(), misread));
             return;
         }
         commands.append(
